SoundCode mixes the search for a matching letter pair with walking the text and rewriting it, so the pass is harder to follow than its job warrants. Make it read as a plain pass over the text, with every phonetic code staying exactly as it is.

The first loop in SoundCode does two jobs at once. It walks the text by position, and at each position it runs a second loop over kPairs. That inner loop starts from a null hit, assigns the address of a matching entry and breaks. A reader has to follow the mutable pointer, the break and the null check before it is clear that this is only a lookup of the two characters at text[i] and text[i + 1].

I give the lookup a function of its own, FindPair, and place it directly behind the table it searches. It takes a pointer to the two characters and returns the first entry whose from matches them, or nullptr. An early return then replaces both the assignment and the break, and hit gets its final value where it is declared. std::find_if would also work, but it needs another header and a comparison against the end of the table, which is no clearer than a short loop. I leave the null check with ++i and continue alone, because advancing through the text belongs to SoundCode.

Two properties must hold. No two entries of kPairs share the same from, so at most one entry can match at a position, and FindPair has to return that one; it walks kPairs from the front and stops at the first match, as the inner loop does. FindPair also reads two characters without checking a length. That is safe because the outer loop only runs while i + 1 < n, and the comment on the function says that it expects two characters.

For the text "EIS", position 0 makes hit point to the entry {"EI", "AY"}, both today and with FindPair. For "AB", no entry matches, so hit is null and i moves on by one in both versions. A text of one character never enters the loop. The codes therefore do not change, and no caller of _phonetic or _phonetic_code has to be touched. A test should pin down that MEIER and MAYER both give MAYR in mode 0, since MEIER depends on the pair lookup.

@@ -78,6 +78,15 @@
     {"EI", "AY"}, {"EY", "AY"}, {"EU", "OY"}, {"AU", "A@"}, {"OU", "U "},
 };
 
+// The first entry of kPairs for the two characters at text; null when there is none.
+const Pair* FindPair(const char* text)
+{
+    for (const Pair& pair : kPairs)
+        if (text[0] == pair.from[0] && text[1] == pair.from[1])
+            return &pair;
+    return nullptr;
+}
+
 unsigned char SingleLetter(unsigned char c, bool ansi)
 {
     switch (c) {
@@ -106,12 +115,7 @@
 {
     const size_t n = std::strlen(text);
     for (size_t i = 0; i + 1 < n;) {
-        const Pair* hit = nullptr;
-        for (const Pair& pair : kPairs)
-            if (text[i] == pair.from[0] && text[i + 1] == pair.from[1]) {
-                hit = &pair;
-                break;
-            }
+        const Pair* hit = FindPair(text + i);
         if (!hit) {
             ++i;
             continue;
